When a matching process's environment cannot be read, the Wine scan silently maps its drive path through the caller's fallback prefix and stops there, perhaps at the wrong directory. Such a guess should give way to a directory that needs no guess, and serve only when there is none.

FindWineProgramDirectory picks a Wine prefix from the process's WINEPREFIX, then its HOME, then fallbackPrefix. The result of reading environ is ignored, so a failed read looks exactly like an environment that sets neither variable. Those cases differ. In the second, the fallback is the documented last step. In the first, the process may well have its own prefix that we could not learn, which is probable when it belongs to another user, since cmdline is usually readable where environ is not. The loop then returns at once, so a lower pid with an unreadable environment hides a later process whose prefix is known.

Suppose fallbackPrefix is /home/u/.wine, pid 800 has an unreadable environ, and pid 950 has WINEPREFIX=/home/u/games, both started as C:\LFS\LFS.exe. If C:\LFS exists in both prefixes, today pid 800 wins and the result is the directory under /home/u/.wine. With the new behaviour, that directory is only remembered, and pid 950 supplies the one under /home/u/games. If pid 800 is the only match, the answer is still the directory under /home/u/.wine.

Skipping a process with an unreadable environment would be simpler, but it would lose a fallback answer that is often right when nothing better exists. So I keep the first guess and return it after the loop. A drive path cannot be mapped with an empty prefix, so I leave prefix empty when environ fails and no value was obtained. A Unix path does not depend on the prefix, so it still wins immediately, even without a readable environment. Only when that first mapping fails do I try fallbackPrefix.

The order changes only for guessed directories: among processes with readable environments the lowest matching pid still wins, and among guesses the first one is kept. The comment about pid order has to mention this exception. Tests should pin down the two-process case above, a lone process without environ that still yields the fallback directory, and a readable environ with neither variable, which must keep using fallbackPrefix without being treated as a guess.

@@ -159,8 +159,10 @@
     pids.push_back(std::strtoul(e->d_name, nullptr, 10));
   }
   closedir(d);
-  // Processes are tried in ascending pid order, so the lowest matching pid wins.
+  // Processes are tried in ascending pid order, so the lowest matching pid wins, except that a
+  // directory guessed for a process whose environment cannot be read gives way to any other.
   std::sort(pids.begin(), pids.end());
+  std::string guess;
 
   for (unsigned long pid : pids) {
     const std::string procDir = procRoot + "/" + std::to_string(pid);
@@ -172,16 +174,20 @@
     for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
       if (!SameName(BaseName(args[i]), exeName)) continue;
       std::string envRaw;
-      // The result is not checked; without WINEPREFIX or HOME in the process's environment, the
-      // fallback prefix below is used.
-      ReadTextFile(procDir + "/environ", &envRaw);
+      // An unreadable environment may hide a prefix of the process's own, so the fallback prefix
+      // is then only a guess. The prefix stays empty, which leaves a drive path unmapped here.
+      const bool envRead = ReadTextFile(procDir + "/environ", &envRaw);
       const std::vector<std::string> env = SplitNul(envRaw);
       std::string prefix = EnvironmentValue(env, "WINEPREFIX");
       if (prefix.empty()) {
         const std::string home = EnvironmentValue(env, "HOME");
         // The prefix is chosen in order: the process's WINEPREFIX, then its HOME/.wine, then the
         // caller's fallback.
-        prefix = home.empty() ? fallbackPrefix : home + "/.wine";
+        if (!home.empty()) {
+          prefix = home + "/.wine";
+        } else if (envRead) {
+          prefix = fallbackPrefix;
+        }
       }
       const std::string dir = ProgramDirectoryOf(args[i], procDir, prefix);
       // An argument that cannot be mapped does not end the search; the next argument and the next
@@ -190,9 +196,14 @@
         *directory = dir;
         return true;
       }
-    }
-  }
-  return false;
+      if (!envRead && guess.empty()) {
+        guess = ProgramDirectoryOf(args[i], procDir, fallbackPrefix);
+      }
+    }
+  }
+  if (guess.empty()) return false;
+  *directory = guess;
+  return true;
 }
 
 bool FindRunningSimulator(std::string* directory) {
